SVG text loses harmless attributes when they merely mention "JavaScript:". A chart slice with aria-label="JavaScript: 40%" reaches the page without its label, an element whose id contains that text loses its id, and a link such as href="#JavaScript:usage" loses its target, although none of these can run script. sanitize_svg should keep ids, titles, the common ARIA text attributes, and href or xlink:href links to a place in the same document when that mention is the sole objection. Other attributes should be judged exactly as strictly as today, because this text is inlined into pages.

The attribute check in is_dropped_attribute has three grounds for dropping: a name that begins with "on", a value that holds "<", and a value whose url_view contains "javascript:". The third ground ignores the attribute's name. It also ignores where in the value the text occurs, because it is a plain find over the whole value. That is a sound default for attributes that may carry a URL, but it treats prose in the same way.

url_view makes the match broader still, since it drops white space and lowers case before the search. For aria-label="JavaScript: 40%" it yields "javascript:40%", the find succeeds, and the whole attribute goes. A chart of programming languages is an ordinary place for such a label, and a screen reader then has nothing to announce for that slice. The callers in svg_inline.cpp run SVG text through sanitize_svg on its way into a page, so the loss ends up in the published markup.

The same thing happens to names. An element with id="JavaScript:usage" loses its id, so whatever refers to it finds no target. The link side fails as well: href="#JavaScript:usage" becomes "#javascript:usage" in url_view and is dropped, although everything after a leading "#" is a fragment and cannot supply a scheme. Keeping only the id would leave the link broken, so both halves belong in the same piece of work.

The most obvious alternative is to make the search itself smarter, for example by counting "javascript:" only at the start of a value. That does not help the label, which begins with exactly that text. It would also be wrong for attributes that hold several URLs, where a later item matters as much as the first. I would rather keep the broad search as the default and name the few attributes for which it has no meaning.

For prose I want a short table of exact names: id, title, xlink:title, and the ARIA attributes that hold text, namely aria-label, aria-description, aria-roledescription and aria-valuetext. The browser shows, announces or matches these values, and it never follows them as URLs. The comparison is made on the lower-cased full name, so ARIA-LABEL works too. I do not strip the namespace prefix: an unfamiliar prefixed name simply stays under the strict rule. Attributes beginning with data- stay out of the table, because a page's own script may read a URL from them.

For links the exemption has to depend on both the name and the value. It applies only to href and xlink:href, each of which holds a single URL, and only when the first character of the url_view result is "#". Testing that result rather than the raw value means that leading white space or a numeric reference for "#" is handled the same way as in the search. A reference that url_view does not decode leaves a different first character, so such a value is still dropped, which is the cautious outcome.

The restriction to those two names matters. An animation's values attribute can hold a list, so values="#a;javascript:run()" starts with "#" and still carries a script URL in its second item. Under the present code it is dropped, and under the new code it must be dropped too: values is neither in the table nor a link name, so the find decides alone. The same holds for href="javascript:run()", where the first character is "j", and for href="page#javascript:x", which does not begin with "#" and therefore keeps today's result.

The order of the checks also has to stay. The "on" and "<" tests run before the URL question, so an exempt attribute gets no pass on them. An aria-label that holds "<" is still dropped, because the reason for that rule is a tag hidden from the scan, and that has nothing to do with what the attribute means. I move only the last question into its own function, holds_script_url, which first asks about the name, then searches, and only on a hit asks whether the value is a fragment link.

The signature of sanitize_svg stays as it is. Its declared contract speaks of values that hold a javascript: URL, and a label or a fragment does not hold one, so the new behaviour fits that wording better than the old. Input that comes back unchanged today still does, since the new rule can only keep more attributes. The comment above is_dropped_attribute should say that the mention of a URL is now judged by attribute.

Tests should pin both sides. An element with aria-label="JavaScript: 40%", one with id="JavaScript:usage" and a link with href="#JavaScript:usage" should each come back unchanged, as should the xlink:href form and one with white space before the "#". Against them, the values list above, a plain href="javascript:run()" and an aria-label containing "<" should still lose the attribute. The list case is the most valuable, because it fails as soon as someone widens the fragment rule to every attribute.

@@ -11,6 +11,18 @@
 
 using std::size_t;
 constexpr size_t npos = std::string_view::npos;
+
+// Attributes that hold a name or prose, which a browser shows, announces or matches but never follows as a
+// URL. In lower case, with the namespace prefix where there is one.
+constexpr std::string_view text_attributes[] = {
+    "id",
+    "title",
+    "xlink:title",
+    "aria-label",
+    "aria-description",
+    "aria-roledescription",
+    "aria-valuetext",
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +43,13 @@
 bool is_dropped_element(std::string_view name) {
     std::string local = local_name(name);
     return local == "script" || local == "foreignobject";
+}
+
+bool is_text_attribute(std::string_view name) {
+    std::string whole = lower_text(name);
+    for (std::string_view known : text_attributes)
+        if (known == whole) return true;
+    return false;
 }
 
 struct Attribute {
@@ -131,6 +150,16 @@
     return text.size();
 }
 
+// Whether the attribute links to a place in the same document; `url` is its value as url_view gives it.
+// All that follows a leading "#" is a fragment, so no scheme can come after it. This holds only for
+// attributes with a single URL: a list, such as the "values" of an animation, may begin with "#" and
+// still name a script URL further on.
+bool is_fragment_link(std::string_view name, std::string_view url) {
+    if (url.empty() || url.front() != '#') return false;
+    std::string whole = lower_text(name);
+    return whole == "href" || whole == "xlink:href";
+}
+
 // The value as the browser uses it: character references decoded, then white space and control bytes
 // dropped (URL parsing ignores them), in lower case.
 std::string url_view(std::string_view value) {
@@ -178,12 +207,22 @@
     return cleaned;
 }
 
-// Event attributes, javascript: URLs, and values holding "<": not well-formed in SVG, and where a browser
-// reads the element as raw text they would hide a tag from this scan.
+// A javascript: URL anywhere in the value, unless the attribute is one where that text cannot be a URL:
+// a label such as "JavaScript: 40%", or a link to "#JavaScript:usage".
+bool holds_script_url(const Attribute& attribute) {
+    if (is_text_attribute(attribute.name)) return false;
+    std::string url = url_view(attribute.value);
+    if (url.find("javascript:") == npos) return false;
+    return !is_fragment_link(attribute.name, url);
+}
+
+// Event attributes, javascript: URLs (as holds_script_url judges them), and values holding "<" in any
+// attribute: not well-formed in SVG, and where a browser reads the element as raw text they would hide a
+// tag from this scan.
 bool is_dropped_attribute(const Attribute& attribute) {
     if (attribute.name.size() >= 2 && lower(attribute.name[0]) == 'o' && lower(attribute.name[1]) == 'n') return true;
     if (attribute.value.find('<') != npos) return true;
-    return url_view(attribute.value).find("javascript:") != npos;
+    return holds_script_url(attribute);
 }
 
 }  // namespace
